Serialized events and format changes do not respect live audio that is still waiting to go out. While incoming buffers wait for a slow downstream, a tag or caps event that arrived after them is pushed ahead of them. When the caps change the format, the waiting buffers are discarded, so the end of the old format is never heard. Live output should keep the input's order: waiting buffers go out first, in their own format, then the event. Events during time-shifted play out should still go out at once, and no event may be lost at end of stream.

The output side has two separate queues. `live` holds incoming buffers that go out unchanged while play out is live, and `pending` holds serialized events as bare `GstEvent*` pointers. Nothing relates an entry in one queue to an entry in the other, so the order in which buffers and events arrived is lost as soon as they are queued.

`NextWork` makes the consequence visible. It starts by assigning the whole of `pending` to `w.events`, clears the queue, and only then asks `NextAudio` for a buffer. Whenever more than one buffer is waiting, an event that arrived behind them goes out in front. If the task keeps up with the input the queue is nearly empty and this is hard to notice, but a downstream that blocks for a moment is enough to trigger it.

A caps change is worse. The caps handler calls `ResetRun` when the bytes per frame, the rate or the channel count differ, and `ResetRun` calls `ClearLive`, which unrefs every waiting buffer. The comment there says that stored audio of another format cannot be played out. That is right for the ring, but a waiting entry holds its own `GstBuffer` and does not need the ring at all.

Take 44100 Hz stereo S16 with 4096-byte buffers, which is 1024 frames each. Three buffers wait at offsets 0, 4096 and 8192, `readPos` is 0, and a tag event arrives. Today the next round contains the tag and the first buffer, so the tag precedes all three. With the new lines the tag is queued with offset 12288. It is held while `readPos` is 0, 4096 and 8192, and it goes out in the round where `readPos` has reached 12288.

Now let the event be caps for 48000 Hz instead. Today the three buffers are dropped, about 70 ms of sound, and the new caps go out at once. With the new lines the three buffers go out with durations computed at 44100 Hz, then the caps, then the first 48000 Hz buffer with DISCONT.

For ordinary events I tag each one with the store position at which it arrived. Positions already order the live entries, so the rule is a single comparison: while `AtLiveEntry` is true, an event waits until `readPos` has reached its offset. When `AtLiveEntry` is false, play out is reading from the store or has nothing to send, and the event goes out immediately, as it does now. Holding a tag for the full time-shift delay would be a different feature and would change what users of a shifted stream get.

Merging both queues into one is the obvious alternative. I decide against it because `AtLiveEntry` looks at the front of `live` and discards entries behind the read position, and a mixed queue would force that code to step around events. Another option is to block the caps event until the task has drained the buffers. That would stall the input whenever downstream is blocked, for example during preroll, so I prefer not to wait in the event handler.

Positions cannot carry order across a format change, because they start again from zero when the ring is reconfigured. The waiting buffers therefore move to a third queue, `leftovers`, together with any events that arrived between them. This has to happen before the handler overwrites `bpf` and `rate`, since each duration must come from the old format. `ResetRun` also sets the offsets of the remaining events to zero. Without that, an event tagged with a large old position would be held far too long once a new quality or format restarts the count. `QueueEvent` likewise uses zero while the store is not ready, because the ring may still report its old count then.

The DISCONT flag needs care. `ResetRun` sets `s.discont`, and that flag belongs to the first buffer of the new format. If the leftover buffers went through the same flag handling as `NextAudio`, the first of them would consume it. I record on the leftover itself whether a DISCONT was already owed when it was set aside, and `NextLeftover` leaves `s.discont` alone.

Memory must stay bounded if formats change repeatedly while downstream is stuck. When a further change finds live audio waiting, the audio from the earlier change is given up and only its events are kept, in order. If no live audio waits at the second change, for instance when two caps events arrive back to back, the existing leftovers stay and both caps follow them.

Pausing keeps its meaning. Leftover buffers stay put while `paused` is set, GAP events continue once the store is ready, and resuming starts with those buffers. An event queued behind waiting live audio is now held during the pause too, which keeps its place after the resume. A move of the play position is an explicit request to hear something else, so `MovePlayPosition` drops leftover audio and releases its events.

End of stream needs an explicit rule. Waiting buffers, including leftovers, still go out before EOS when not paused. When paused, `NextWork` ends the stream without a buffer, and held events would otherwise be stranded behind audio that is never sent. In that round I take all remaining events first, so caps or tags reach downstream ahead of EOS. Events that arrive after EOS has been sent go out without waiting, as before.

Cleanup goes through `ClearPending`. It first drops the leftovers, which unrefs their buffers and puts their events at the front of `pending`, and then applies the sticky rule to the combined queue. After a flush, old caps therefore still precede newer caps. The flush, state change and finalize paths probably all use this function, so they should need no handling of their own, and that is worth confirming.

Tests should block the downstream pad, queue several buffers, and then send a tag in one case and new caps in another, checking the exact output order, the old-format durations and the DISCONT on the first new-format buffer. Others should cover two format changes in a row, EOS while paused with a held event, a position move with leftovers waiting, and a tag sent during time-shifted play out, which must not be delayed.

@@ -36,6 +36,24 @@
     guint64 offset; // its position in the store
     guint64 size;
     GstClockTime runningTime;
+};
+
+// A serialized event waiting for the task. Live audio stored before `offset`
+// arrived before the event and goes out ahead of it.
+struct PendingEvent {
+    GstEvent* event;
+    guint64 offset;
+};
+
+// Live audio still waiting when the input format changed, or an event that
+// arrived between such buffers: exactly one of `buffer` and `event` is set.
+// The store knows nothing of it any more, so it carries its own duration.
+struct Leftover {
+    GstBuffer* buffer;
+    GstEvent* event;
+    GstClockTime runningTime;
+    GstClockTime duration;
+    bool discont; // the buffer has to go out with DISCONT
 };
 
 // What the task pushes in one round, worked out under the lock.
@@ -81,7 +99,9 @@
     GstFlowReturn srcResult = GST_FLOW_OK;
 
     std::deque<LiveEntry> live;
-    std::deque<GstEvent*> pending; // serialized events for the task to forward
+    std::deque<PendingEvent> pending; // serialized events for the task to forward
+    // Goes out before `live` and `pending`; when not empty it ends in a buffer.
+    std::deque<Leftover> leftovers;
 };
 
 } // namespace
@@ -125,25 +145,52 @@
     s.live.clear();
 }
 
-// Drops pending events; sticky ones (stream start, caps, tags) are kept when
-// asked, because upstream will not send them again after a flush.
+// Gives up the audio left over from before a format change. The events among
+// it are kept: they go to the front of the pending ones, in their order.
+void DropLeftovers(State& s)
+{
+    while (!s.leftovers.empty()) {
+        const Leftover e = s.leftovers.back();
+        s.leftovers.pop_back();
+        if (e.buffer)
+            gst_buffer_unref(e.buffer);
+        else
+            s.pending.push_front({e.event, 0});
+    }
+}
+
+// Drops leftover audio and pending events; sticky events (stream start, caps,
+// tags) are kept when asked, because upstream will not send them again after
+// a flush.
 void ClearPending(State& s, bool keepSticky)
 {
-    std::deque<GstEvent*> kept;
-    for (GstEvent* ev : s.pending) {
+    DropLeftovers(s);
+    std::deque<PendingEvent> kept;
+    for (const PendingEvent& p : s.pending) {
+        GstEvent* ev = p.event;
         if (keepSticky && GST_EVENT_IS_STICKY(ev) && GST_EVENT_TYPE(ev) != GST_EVENT_SEGMENT &&
             GST_EVENT_TYPE(ev) != GST_EVENT_EOS)
-            kept.push_back(ev);
+            kept.push_back(p);
         else
             gst_event_unref(ev);
     }
     s.pending.swap(kept);
 }
 
+// Queues a serialized event behind the input that has arrived so far.
+void QueueEvent(State& s, GstEvent* event)
+{
+    // Until the store is configured the ring still counts the previous run.
+    s.pending.push_back({event, s.storeReady ? s.ring.Newest() : 0});
+}
+
 // Forgets all stored audio; play out starts again from live.
 void ResetRun(State& s)
 {
     ClearLive(s);
+    // Positions start over: no event may wait for one of the old count.
+    for (PendingEvent& p : s.pending)
+        p.offset = 0;
     s.storeReady = false;
     s.readPos = 0;
     s.discont = true;
@@ -181,6 +228,7 @@
                      "play position byte %" G_GUINT64_FORMAT " -> %" G_GUINT64_FORMAT
                      " (stored %" G_GUINT64_FORMAT "..%" G_GUINT64_FORMAT ")",
                      s.readPos, target, s.ring.Oldest(), s.ring.Newest());
+    DropLeftovers(s); // the move asks for other audio than that
     s.readPos = target;
     s.discont = true;
 }
@@ -203,6 +251,50 @@
         s.live.pop_front();
     }
     return !s.live.empty() && s.live.front().offset == s.readPos;
+}
+
+// Moves the events that may go out now to `events`. An event waits for
+// leftover audio and, while play out is live, for the live audio that arrived
+// before it. With `all` no event waits, and leftover audio is given up.
+void TakeEvents(State& s, bool all, std::vector<GstEvent*>* events)
+{
+    if (all)
+        DropLeftovers(s);
+    while (!s.leftovers.empty() && !s.leftovers.front().buffer) {
+        events->push_back(s.leftovers.front().event);
+        s.leftovers.pop_front();
+    }
+    if (!s.leftovers.empty())
+        return;
+    const bool wait = !all && AtLiveEntry(s);
+    while (!s.pending.empty() && (!wait || s.pending.front().offset <= s.readPos)) {
+        events->push_back(s.pending.front().event);
+        s.pending.pop_front();
+    }
+}
+
+// Sets the waiting live audio aside, with the events that arrived between its
+// buffers, before a format change empties the store. Call it while the old
+// format is still in place. Audio left over from an earlier change makes room
+// for it, so memory stays bounded.
+void SetAsideLive(State& s)
+{
+    if (!AtLiveEntry(s))
+        return;
+    DropLeftovers(s);
+    bool discont = s.discont;
+    guint64 next = s.readPos;
+    while (!s.live.empty() && s.live.front().offset == next) {
+        const LiveEntry e = s.live.front();
+        s.live.pop_front();
+        while (!s.pending.empty() && s.pending.front().offset <= e.offset) {
+            s.leftovers.push_back({nullptr, s.pending.front().event, GST_CLOCK_TIME_NONE, 0, false});
+            s.pending.pop_front();
+        }
+        s.leftovers.push_back({e.buffer, nullptr, e.runningTime, BytesToTime(s, e.size), discont});
+        discont = false;
+        next += e.size;
+    }
 }
 
 // Moves a read position whose audio has been overwritten to the oldest audio
@@ -240,6 +332,30 @@
     return buf;
 }
 
+// Stamps an incoming buffer that goes out as it came; takes over `buffer`.
+GstBuffer* StampLive(State& s, GstBuffer* buffer, GstClockTime runningTime, GstClockTime duration)
+{
+    GstBuffer* buf = gst_buffer_make_writable(buffer);
+    const GstClockTime ts = korvo::circbuf::LiveTimestamp(runningTime, s.outNext);
+    GST_BUFFER_PTS(buf) = ts;
+    GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
+    GST_BUFFER_DURATION(buf) = duration;
+    s.outNext = ts + duration;
+    return buf;
+}
+
+// The next buffer left over from before a format change; the front of the
+// leftovers must be one. `discont` stays set for the new format's first buffer.
+GstBuffer* NextLeftover(State& s)
+{
+    const Leftover e = s.leftovers.front();
+    s.leftovers.pop_front();
+    GstBuffer* buf = StampLive(s, e.buffer, e.runningTime, e.duration);
+    if (e.discont)
+        GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
+    return buf;
+}
+
 // The next audio to play out, or none while the output has to wait.
 GstBuffer* NextAudio(State& s, std::string* error)
 {
@@ -252,14 +368,8 @@
         // Live: the incoming buffer itself goes out, without waiting.
         LiveEntry e = s.live.front();
         s.live.pop_front();
-        buf = gst_buffer_make_writable(e.buffer);
-        const GstClockTime ts = korvo::circbuf::LiveTimestamp(e.runningTime, s.outNext);
-        const GstClockTime duration = BytesToTime(s, e.size);
-        GST_BUFFER_PTS(buf) = ts;
-        GST_BUFFER_DTS(buf) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(buf) = duration;
+        buf = StampLive(s, e.buffer, e.runningTime, BytesToTime(s, e.size));
         s.readPos += e.size;
-        s.outNext = ts + duration;
     } else if (s.outNext < s.inNow) {
         // Time-shifted: paced by the input, so the delay stays what the user
         // chose; reads stop where the incoming buffers still held take over.
@@ -274,19 +384,21 @@
     return buf;
 }
 
-// Works out the task's next round: pending events, then a gap while paused
-// or audio, or the end of the stream. At the end of the stream, incoming
-// buffers still waiting go out first; time-shifted audio not yet played is
-// dropped, so stopping never waits for the whole delay to play out.
+// Works out the task's next round: the events that are due, then a gap while
+// paused or audio, or the end of the stream. Audio left over from before a
+// format change goes out ahead of the new format's. At the end of the stream,
+// incoming buffers still waiting go out first; time-shifted audio not yet
+// played is dropped, so stopping never waits for the whole delay to play out.
 Work NextWork(State& s)
 {
     Work w;
-    w.events.assign(s.pending.begin(), s.pending.end());
-    s.pending.clear();
+    TakeEvents(s, s.eosSent, &w.events);
     if (s.eosSent)
         return w;
     GstEvent* gap = nullptr;
-    if (!s.storeReady) {
+    if (!s.paused && !s.leftovers.empty()) {
+        w.buffer = NextLeftover(s);
+    } else if (!s.storeReady) {
         // nothing stored yet
     } else if (s.paused) {
         // Nothing is heard; downstream learns that time goes on.
@@ -298,6 +410,8 @@
         w.buffer = NextAudio(s, &w.error);
     }
     if (s.eos && !w.buffer) {
+        // No more audio goes out, so no event may go on waiting for it.
+        TakeEvents(s, true, &w.events);
         w.eos = true;
         s.eosSent = true;
     }
@@ -520,13 +634,17 @@
         }
         std::lock_guard lock(s.mutex);
         if (s.bpf != GST_AUDIO_INFO_BPF(&info) || s.rate != GST_AUDIO_INFO_RATE(&info) ||
-            s.channels != GST_AUDIO_INFO_CHANNELS(&info))
-            ResetRun(s); // stored audio of another format cannot be played out
+            s.channels != GST_AUDIO_INFO_CHANNELS(&info)) {
+            // Stored audio of another format cannot be played out; buffers
+            // waiting to go out live still can, ahead of these caps.
+            SetAsideLive(s);
+            ResetRun(s);
+        }
         s.bpf = GST_AUDIO_INFO_BPF(&info);
         s.rate = GST_AUDIO_INFO_RATE(&info);
         s.channels = GST_AUDIO_INFO_CHANNELS(&info);
         GST_INFO_OBJECT(self, "caps %" GST_PTR_FORMAT, caps);
-        s.pending.push_back(event);
+        QueueEvent(s, event);
         s.wake.notify_all();
         return TRUE;
     }
@@ -539,7 +657,7 @@
             gst_event_unref(event);
             return FALSE;
         }
-        s.pending.push_back(event);
+        QueueEvent(s, event);
         s.wake.notify_all();
         return TRUE;
     }
